The client gives up on a host as soon as its first resolved address cannot be connected, even when the name resolved to several addresses. A machine without a working IPv6 route, for example, fails against a dual-stack host whose IPv6 address comes first, although the IPv4 address would answer.

When creating the socket or connecting fails for one address, the same attempt should carry on with the remaining resolved addresses, still within the one connect deadline. If none of them connects, the error step and code should be those of the last address tried. Hosts with a single address should behave as they do today.

The resolver hands over a vector of addresses, but startConnect takes addresses_.front() and never looks at the rest. There are three ways for that one address to end the attempt. The ::socket call can fail, ::connect can fail at once with something other than EINPROGRESS or EINTR, or the pending connect can end with a nonzero SO_ERROR that step reads later. In all three cases the code goes straight to fail, which records the step and code and disconnects.

Starting over does not help, because the next step begins with a fresh resolution. That resolution will probably return the same addresses in the same order, so the client meets the same dead address again. Resolution covers both IPv4 and IPv6, so a name with one address of each family is an ordinary case, and a broken route for one family is enough to make the host unreachable.

I want the front of addresses_ to be the address currently in use, with failed ones erased from the vector. The vector then holds exactly what is still worth trying, and I need no index member, which would mean touching the class declaration. startConnect becomes a loop: it tries the front address, returns false when the connect succeeds or is under way, and otherwise remembers the step and code, closes the socket if there is one, and erases the address. When the vector runs empty, it calls fail once with the remembered pair. The code has to be copied out of errno before ::close runs, since close may overwrite errno.

The late failure needs its own handling in step, because startConnect has long returned by then. If the failing address is the only one left, the call to fail with kStepConnecting stays as it is. Otherwise I close the socket, erase the front and call startConnect for the rest. That can leave phase_ at Connecting again or move it directly to Handshake, so the Connecting block becomes a while loop. A new pending connect gets its own poll in the same call, and an immediate success drops out into the handshake. The loop ends because each further round has one address fewer.

Take a host that resolves to an IPv6 address and then an IPv4 address, where the IPv6 connect returns ENETUNREACH immediately. Today errno is neither EINPROGRESS nor EINTR, so step returns true with kStepConnect and ENETUNREACH, and the IPv4 address is never used. With the loop, the first address is erased, the second connect typically reports EINPROGRESS, phase_ becomes Connecting and the attempt continues. If SO_ERROR for that second address then gives ECONNREFUSED, addresses_.size() is 1 and the caller gets kStepConnecting with ECONNREFUSED.

I report the last error rather than the first because it belongs to the address that finally ended the attempt, and step and code always describe the same failure. With a single address, the last error is the only one, so such hosts report the same pair as now. Callers queue a request and treat a true result from step as failure of the whole exchange, so moving on without calling fail is also what spares them. A disconnect in between would probably discard the queued bytes too.

The deadline needs no new code. started_ is not touched when I move to another address, so the time allowed by connectDeadline_ covers the attempt as a whole and does not grow with the number of addresses. I leave TLS failures out of this: by the handshake the TCP connection is up, so the address itself has proved reachable. The comment at the top of the file says that every failure goes through fail, which stops being true, so it has to mention the move to the next address.

A test should pin down a refused first address followed by a listening second one, checking that the client connects and that bytes queued beforehand arrive. It should also check that two refused addresses yield one failure with ECONNREFUSED, and that a single refused address still reports it. Getting a name to resolve to a chosen pair probably needs some support in the test setup, which still has to be checked.

@@ -2,7 +2,8 @@
  * A nonblocking TCP client driven by repeated step calls. Each call moves on from resolving
  * through connecting and an optional TLS handshake to connected, passing through several phases in
  * one call when they finish at once. It then sends as much of the queue as the socket takes, and
- * receive reads only once connected. Every failure goes through fail, which records the step and
+ * receive reads only once connected. An address that cannot be connected gives way to the next
+ * resolved one while any is left. Every other failure goes through fail, which records the step and
  * code and disconnects, so the next step starts over with a fresh resolution.
  */
 #include "net/client_socket.h"
@@ -58,22 +59,40 @@
   return std::chrono::steady_clock::now() - started_ > std::chrono::milliseconds(connectDeadline_);
 }
 
+// Tries the resolved addresses in order and erases each one that fails at once, so the front is
+// the address in use. When none is left, the error of the last one is reported.
 bool CClientSocket::startConnect() {
-  // Only the first resolved address is tried.
-  const TSocketAddress& address = addresses_.front();
-  socket_ = ::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
-  if (socket_ < 0) return fail(kStepSocket, errno);
-  const int on = 1;
-  setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address.address), address.length) ==
-      0) {
-    phase_ = Phase::Handshake;
-    return false;
-  }
-  // EINPROGRESS and EINTR both leave the connect running; its outcome is read later from SO_ERROR.
-  if (errno != EINPROGRESS && errno != EINTR) return fail(kStepConnect, errno);
-  phase_ = Phase::Connecting;
-  return false;
+  int step = kStepConnect;
+  int code = 0;
+  while (!addresses_.empty()) {
+    const TSocketAddress& address = addresses_.front();
+    socket_ =
+        ::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+    if (socket_ < 0) {
+      step = kStepSocket;
+      code = errno;
+    } else {
+      const int on = 1;
+      setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address.address),
+                    address.length) == 0) {
+        phase_ = Phase::Handshake;
+        return false;
+      }
+      // EINPROGRESS and EINTR both leave the connect running; its outcome is read later from
+      // SO_ERROR.
+      if (errno == EINPROGRESS || errno == EINTR) {
+        phase_ = Phase::Connecting;
+        return false;
+      }
+      step = kStepConnect;
+      code = errno;
+      ::close(socket_);
+      socket_ = -1;
+    }
+    addresses_.erase(addresses_.begin());
+  }
+  return fail(step, code);
 }
 
 bool CClientSocket::step() {
@@ -95,7 +114,8 @@
     if (error != 0 || addresses_.empty()) return fail(kStepResolve, error);
     if (startConnect()) return true;
   }
-  if (phase_ == Phase::Connecting) {
+  // Runs again only when an address failed and the connect to a later one is under way.
+  while (phase_ == Phase::Connecting) {
     pollfd entry{socket_, POLLOUT, 0};
     // A zero timeout only checks for writability, which is how a pending connect reports that it
     // ended, with or without success.
@@ -105,7 +125,14 @@
     int error = 0;
     socklen_t length = sizeof(error);
     getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) return fail(kStepConnecting, error);
+    if (error != 0) {
+      if (addresses_.size() == 1) return fail(kStepConnecting, error);
+      ::close(socket_);
+      socket_ = -1;
+      addresses_.erase(addresses_.begin());
+      if (startConnect()) return true;
+      continue;
+    }
     phase_ = Phase::Handshake;
   }
   if (phase_ == Phase::Handshake) {
